Shadows ignore most of the shadow colour. DrawShadow reduces its mask to the blue channel and darkens red, green and blue by that one amount. A shadow of RGB(0, 0, 255) therefore leaves the background untouched, while RGB(255, 0, 0) paints plain black. Please make hard and soft shadows honour the whole colour, so that the shadow of a bitmap or icon tints what lies beneath it. Grey shadow colours must give exactly the pixels they give today. The blur should also stop needing working tables that grow with the whole shadow area.

DrawShadow takes a mask bitmap in which white means no darkening and darker values mean more. DrawBitmap and DrawIcon build that mask with ApplyImageEffect, and its opaque pixels end up holding the shadow colour with white around them. All three channels of the colour are therefore present in the mask when DrawShadow receives it.

The loss happens inside DrawShadow. The soft branch fills its table from B(factors.bits[...]), and the hard branch computes factor[i] as B(factors.bits[i]) / 255.0. The last loop then passes that single factor to DarkenColor, which scales red, green and blue alike. The red and green of the shadow colour never reach the result.

Take a hard shadow of RGB(0, 0, 255) over a white background pixel, 0x00FFFFFF. The mask pixel is 0x000000FF, its blue byte is 255, the factor is 1.0 and the pixel stays white, so no shadow appears at all. With a factor per channel, the factors are 0, 0 and 1, and the pixel becomes 0x000000FF, a blue shadow.

RGB(255, 0, 0) fails the other way. Over a grey background of 200 in each channel, the present factor is 0 and the result is black. Scaling each channel by its own mask byte gives 200, 0 and 0, which is the red tint that the colour asks for.

The natural model is multiplication per channel, because the code already multiplies and that is what lets the background show through. Blending towards the shadow colour with some opacity is another option, but it needs a strength value that no parameter carries, and it would change the look of every grey shadow. I therefore keep the multiplication and give each channel its own factor through a small helper, ScaleChannels.

Grey masks must come out the same to the last bit. When red, green and blue of the mask are equal, all three factors equal the factor used today, and the product is cut to int as before. For RGB(64, 64, 64) over 200, the factor is 64 / 255, about 0.251, and both versions give 50. DarkenColor returns the pixel untouched for a factor of 1 or more. A factor here cannot exceed 1, and multiplying a byte by exactly 1.0 also leaves it alone, so that special case is not needed.

The soft branch needs more thought. It builds a summed-area table of long long with one entry per pixel of the enlarged area, plus a vector of one double per pixel. Extending that approach to colour means three tables and three factor vectors. For a 400 by 300 shadow with a 9 by 9 window, the present table has 410 * 310 entries, about 1 MB, and the factors take nearly another 1 MB. Tripling that is a poor price for a tint.

The whole table is not needed, because the output is produced in row order. I can keep one running sum per column over the blurY rows around the current line, and slide a window of blurX columns along each row. Moving right adds one column and drops one, and moving down does the same with one mask pixel per column. The cost per pixel still does not depend on the blur size, and in the same example the working memory is 408 entries of three ints, just under 5 KB.

The window has to cover the same pixels as before. The existing table shifts positions by half a window, so the lookups for px cover the mask from px - blurX / 2 to px + blurX / 2, and the same holds vertically. My columns run from -halfX to width - 1 + halfX, and the first window holds the first blurX of them, which is the same range. The totals are integers in both versions and are divided by the same value, so the factors match exactly. The clamp to 255 followed by | 1 guarantees an odd window of at most 255 on each side. The largest possible channel total is therefore 255 * 255 * 255, or 16581375, which fits in an int.

A small soft example shows the difference. Suppose a 3 by 3 window covers six mask pixels of RGB(0, 0, 255) and three white ones, over a background of 200 in each channel. Today the blue total is 2295 out of 2295, so nothing changes. With separate totals, red and green each reach 765 out of 2295, a factor of one third, and the pixel becomes 66, 66 and 200. The blurred edge carries the tint as well.

With the running sums, each result can go straight into area.bits. That is safe because the filter reads its input from factors.bits, which belongs to a different canvas, so no pixel is changed before a later window reads it. The factor vector can then go in both branches, and the hard branch becomes one loop that reads a mask pixel and scales the matching area pixel.

Both branches start by filling the factors canvas with white, so I move that step in front of the test on soft. The value gets a name, because the filter also uses white for positions outside the area. The case of an area no larger than the window keeps its result: nothing is copied over the white, every total equals the full sum, and the background stays as it is.

The callers need no new arguments. RichToolTip passes its own mask for the body shadow, which is probably grey and would then look the same; that is worth checking, since a coloured mask there would now tint the background. The comment in DrawBitmap that explains the inverted colour uses a grey example, so I replace it with a coloured one that shows the three factors. DrawIcon builds its mask in the same way and deserves a short remark too.

Tests should pin a hard shadow of RGB(0, 0, 255) and one of RGB(255, 0, 0) over a light background, checking each channel. For soft shadows, a grey mask should give the pixels of the present code, including those at the corners where the window reaches outside the area. A blur that differs between the two directions would catch swapped axes, and an area one pixel wide would check that the sliding window stays within its columns.

@@ -4,8 +4,9 @@
  * and the result is copied back. Pattern fills instead write 8-bit palette indices into a
  * CRichDib. Bitmaps and icons pass through ApplyImageEffect, which raises m_bHasAlpha when it
  * meets a non-zero alpha byte; that flag then picks per-pixel blending or an AND/OR mask pair, so
- * callers clear it first and save it around further passes. A bitmap can be selected into just one
- * DC at a time, which explains the deselecting between steps.
+ * callers clear it first and save it around further passes. Shadows multiply the background channel
+ * by channel, so the shadow colour tints it. A bitmap can be selected into just one DC at a time,
+ * which explains the deselecting between steps.
  */
 #include "tooltips/RichDrawManager.h"
 
@@ -33,6 +34,16 @@
 int G(DWORD p) { return int((p >> 8) & 0xFF); }
 int B(DWORD p) { return int(p & 0xFF); }
 int A(DWORD p) { return int(p >> 24); }
+
+// In a shadow mask white stands for a factor of 1 in every channel.
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+
+// Multiplies each channel by its own factor and keeps alpha. The factors lie in 0..1: 0.5 halves a
+// channel and 1.0 leaves it alone.
+DWORD ScaleChannels(DWORD p, double fr, double fg, double fb)
+{
+    return Channels(A(p), int(R(p) * fr), int(G(p) * fg), int(B(p) * fb));
+}
 
 // A 32-bit top-down copy of an area of a DC.
 struct AreaCopy {
@@ -361,6 +372,80 @@
 // Maps -127..128 to -125..128 along a cubic curve that is flat in the middle: 25 gives 0, 64 gives
 // 16, 128 gives 128. The patterns use it to keep a broad band near the middle colour.
 int Cubic(int v) { return v * v * v / 16384; }
+
+// Totals of the red, green and blue bytes of a group of pixels. The largest blur window holds 255 x
+// 255 pixels, which gives at most 16581375 per channel, so int is wide enough.
+struct ChannelSums {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+
+    void Add(DWORD p)
+    {
+        r += R(p);
+        g += G(p);
+        b += B(p);
+    }
+    void Remove(DWORD p)
+    {
+        r -= R(p);
+        g -= G(p);
+        b -= B(p);
+    }
+    void Add(const ChannelSums& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    void Remove(const ChannelSums& other)
+    {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+    }
+};
+
+// Multiplies the area by the mask after a box filter of blurX x blurY pixels, both odd. Area and
+// mask are separate top-down buffers of width x height pixels.
+void ShadeSoft(DWORD* area, const DWORD* mask, int width, int height, int blurX, int blurY)
+{
+    const int halfX = blurX / 2, halfY = blurY / 2;
+    // Outside the area counts as white, which gives pixels at the rim a full window.
+    auto maskAt = [&](int x, int y) -> DWORD {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return kWhitePixel;
+        return mask[size_t(y) * size_t(width) + size_t(x)];
+    };
+    // One entry for each column a window can reach, from -halfX to width - 1 + halfX. It holds the
+    // column's sum over the blurY rows centred on the current one.
+    const int reach = width + 2 * halfX;
+    std::vector<ChannelSums> columns{ size_t(reach) };
+    for (int i = 0; i < reach; ++i)
+        for (int y = -halfY; y <= halfY; ++y)
+            columns[size_t(i)].Add(maskAt(i - halfX, y));
+    const double whole = double(blurX) * blurY * 255.0;
+    for (int y = 0; y < height; ++y) {
+        ChannelSums window;
+        for (int i = 0; i < blurX; ++i)
+            window.Add(columns[size_t(i)]);
+        for (int x = 0; x < width; ++x) {
+            DWORD& pixel = area[size_t(y) * size_t(width) + size_t(x)];
+            pixel = ScaleChannels(pixel, window.r / whole, window.g / whole, window.b / whole);
+            // One step to the right drops a column and takes in another. After the last pixel there
+            // is no further column to take.
+            if (x + 1 < width) {
+                window.Remove(columns[size_t(x)]);
+                window.Add(columns[size_t(x + blurX)]);
+            }
+        }
+        // One step down does the same with a single mask pixel in each column.
+        for (int i = 0; i < reach; ++i) {
+            columns[size_t(i)].Remove(maskAt(i - halfX, y - halfY));
+            columns[size_t(i)].Add(maskAt(i - halfX, y + halfY + 1));
+        }
+    }
+}
 
 int PenStyleOf(int style)
 {
@@ -590,59 +675,33 @@
     // The mask may have another size than the area: the soft branch stretches it and the hard
     // branch copies it unscaled.
     const SIZE maskSize = GetBitmapSize(mask);
-    std::vector<double> factor(factors.count(), 1.0);
+    // White means a factor of 1, no darkening, and is what remains wherever the mask does not reach.
+    std::fill(factors.bits, factors.bits + factors.count(), kWhitePixel);
     if (soft) {
         // Setting the lowest bit makes the window odd, so it is centred on its pixel: 4 becomes 5,
         // two pixels on either side.
         blurX = std::clamp(blurX, 1, 255) | 1;
         blurY = std::clamp(blurY, 1, 255) | 1;
-        // White means a factor of 1, no darkening, and is what remains wherever the mask does not
-        // reach.
-        std::fill(factors.bits, factors.bits + factors.count(), 0x00FFFFFF);
         // The mask is shrunk by the blur size and set in by half of it, so the faded rim stays
         // inside the area. If the area is no larger than the window, nothing is drawn and no
         // shadow results.
         if (width > blurX && height > blurY)
             StretchBlt(factors.dc, blurX / 2, blurY / 2, width - blurX, height - blurY, maskDc.dc, 0, 0, maskSize.cx,
                 maskSize.cy, SRCCOPY);
-        // Box filter through a summed-area table; outside the area counts as white.
-        const int w = width + blurX, h = height + blurY;
-        // One row and column larger than the data, left at 0, so the sums need no special case at
-        // the border.
-        std::vector<long long> sum(size_t(w + 1) * size_t(h + 1), 0);
-        auto S = [&](int i, int j) -> long long& { return sum[size_t(j) * size_t(w + 1) + size_t(i)]; };
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // Table positions are shifted by half a window against the area, which gives
-                // pixels at the rim a full window.
-                const int sx = i - blurX / 2, sy = j - blurY / 2;
-                const int v = sx >= 0 && sy >= 0 && sx < width && sy < height
-                    ? B(factors.bits[size_t(sy) * size_t(width) + size_t(sx)])
-                    : 255;
-                // Holds the sum of everything above and to the left. The overlap counted by both
-                // neighbours is taken off once.
-                S(i + 1, j + 1) = v + S(i, j + 1) + S(i + 1, j) - S(i, j);
-            }
-        const double whole = double(blurX) * blurY * 255.0;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
-                // Four lookups give the window's sum whatever the blur size. In area coordinates
-                // the window runs from px - blurX / 2 to px + blurX / 2, and the same vertically.
-                const long long total = S(px + blurX, py + blurY) - S(px, py + blurY) - S(px + blurX, py) + S(px, py);
-                factor[size_t(py) * size_t(width) + size_t(px)] = double(total) / whole;
-            }
+        // The factors multiply what is already on the destination, so the background shows through.
+        // Each channel is filtered by itself, which carries the tint into the faded rim.
+        ShadeSoft(area.bits, factors.bits, width, height, blurX, blurY);
     } else {
-        std::fill(factors.bits, factors.bits + factors.count(), 0x00FFFFFF);
         // Copies no more than the mask holds; any area beyond it stays white and is not darkened.
         BitBlt(factors.dc, 0, 0, std::min<int>(width, maskSize.cx), std::min<int>(height, maskSize.cy), maskDc.dc, 0,
             0, SRCCOPY);
-        for (size_t i = 0; i < factors.count(); ++i)
-            factor[i] = B(factors.bits[i]) / 255.0;
-    }
-    // The factors multiply what is already on the destination, so the background shows through:
-    // 0.5 halves a pixel and 1.0 leaves it alone.
-    for (size_t i = 0; i < factors.count(); ++i)
-        area.bits[i] = DarkenColor(area.bits[i], factor[i]);
+        // The same multiplication without the filter: a mask pixel of pure blue keeps the blue of
+        // the background and takes away its red and green.
+        for (size_t i = 0; i < factors.count(); ++i) {
+            const DWORD m = factors.bits[i];
+            area.bits[i] = ScaleChannels(area.bits[i], R(m) / 255.0, G(m) / 255.0, B(m) / 255.0);
+        }
+    }
     BitBlt(hdc, x, y, width, height, area.dc, 0, 0, SRCCOPY);
 }
 
@@ -796,8 +855,9 @@
         if (effect & 0x300) {
             const bool hasAlpha = m_bHasAlpha;
             // The shadow colour goes in inverted because 0x8000 inverts it back. A shadow of
-            // RGB(64, 64, 64) goes in as 191 and comes out as 64, which DrawShadow reads as a
-            // factor of about 0.25; the surroundings come out white.
+            // RGB(64, 64, 192) goes in as RGB(191, 191, 63) and comes out as it was, which
+            // DrawShadow reads as factors of about 0.25 for red and green and 0.75 for blue; the
+            // surroundings come out white.
             HBITMAP shadowMask = ApplyImageEffect(sized.bitmap, width, height, 0x8008, useMask, mask,
                 RGB(255 - GetRValue(shadowColour), 255 - GetGValue(shadowColour), 255 - GetBValue(shadowColour)));
             m_bHasAlpha = hasAlpha;
@@ -944,6 +1004,8 @@
     if (effectImage) {
         if (shadowRoom) {
             if (effect & 0x300) {
+                // The opaque part of the icon comes out in the shadow colour, whose channels
+                // DrawShadow uses as separate factors, and the transparent part comes out white.
                 HBITMAP shadowMask = ApplyImageEffect(info.hbmMask, width, height, 0x8008, true, RGB(255, 255, 255),
                     RGB(255 - GetRValue(shadowColour), 255 - GetGValue(shadowColour), 255 - GetBValue(shadowColour)));
                 if (shadowMask) {
